The bytes-per-row box accepts a single integer only. Someone who wants each row to show one record must add up the field sizes first, and a text such as 4+2*8 is refused. The box should also accept a sum, a product or a sum of products of whole numbers, written with + and *, with multiplication binding tighter and blanks allowed around the numbers. Each number must be at least 1, and a result above the largest permitted row length is refused. Single integers must keep their present meaning, and a refused text must leave the caller's value alone.

ParseBytesPerRowText does one thing today: it trims the text, hands the whole of it to TryStrToInt, and checks the number against MinBytesPerRow and MaxBytesPerRow, which are 1 and 4096. Anything that is not one integer fails at the TryStrToInt call. For plain widths like 16 or 32 that is enough. In a hex editor, though, the row length is often chosen so that one row holds one record, and a record's size is normally known as its parts.

Take a record with a 4-byte identifier followed by two 8-byte fields. The natural thing to type is 4+2*8. Under the present lines TryStrToInt refuses that text because of the operators, so the function returns false and value is untouched. Under the new lines the first term gives 4, the second gives 2 times 8, which is 16, and the function returns true with value set to 20.

The grammar I want is deliberately small: numbers joined by * form a term, and terms joined by + form the sum. Splitting at + first and at * inside each part gives the usual precedence without an operator stack. I leave out parentheses, because a record layout reads naturally as a sum of count times size. Subtraction and division do not describe a layout either, and division would raise the question of what to do with a remainder. A text such as 2*(4+4) therefore stays refused, since neither "(4" nor "4)" is a number.

The letter x would be another tempting multiplication sign. I decide against it because the integer conversion accepts hexadecimal after 0x, so 0x10 would have two readings. The asterisk has no such conflict, and hexadecimal numbers can then be used inside an expression: $10+4 is 16 plus 4, which is 20.

The plus sign does have a conflict, though a mild one. The conversion accepts a leading sign, so +16 is probably valid input today, while splitting it at the plus would produce an empty first part and a refusal. For this reason I keep the call that tries the whole trimmed text as one integer, and I look for an expression only when that call fails. Whatever TryStrToInt accepts today goes through the same conversion and the same range check as before, so 0 and 4097 are still refused and 16 is still 16.

Both loops need to cut the next part off a text, so I put that in a small helper, CutPart, which also reports whether a separator was found. That flag matters for a trailing operator. For "16+" the first cut returns "16" and says that more follows, so the loop goes round again and gets an empty part, which is not a number. If the loop simply stopped when the remaining text was empty, "16+" would quietly pass as 16. A doubled operator such as 4**8 fails in the same way, through the empty part in the middle.

Every single number inside an expression has to lie between 1 and MaxBytesPerRow. The lower bound keeps out negative factors, so -4*-8 does not slip through as 32. It also keeps out zero, which describes no field and would otherwise become a divisor in the product check. The upper bound loses nothing valid: when all the other numbers are at least 1, a number above 4096 can only lead to a result above 4096.

The file compares by subtraction in CheckInsertByteCount, since a sum could itself overflow, and I follow that idea here. Before multiplying, I compare the new factor with MaxBytesPerRow / product, and before adding, I compare the new term with MaxBytesPerRow - sum. The integer division is exact enough for this purpose: a whole factor is at most the truncated quotient precisely when the product stays within the limit. The running values never exceed 4096, so a very long pasted expression cannot overflow an int32_t.

The limit shows clearly with 1024*4+1. The product check lets 4 through because 4096 / 1024 is 4, so the term becomes 4096. The next term is 1, but 4096 - 4096 leaves 0, so the sum is refused. Likewise 64*65 stops at the second factor, because 4096 / 64 is 64 and 65 is larger. I refuse such results and do not hold them at 4096, because a plain 4097 is refused as well, and a shortened row would no longer match the record the user described.

Blanks are handled by trimming each number separately, so "4 + 2 * 8" gives the same 20 as the compact form. Two numbers with only a blank between them, as in "4 8", do not become an expression, because there is no operator to split at. The result is written to value only at the end of ParseBytesPerRowText, after the final range check, so a failure halfway through an expression leaves the caller's variable as it was.

The signature stays as it is, so the View toolbar and the options dialog, which both call this function, gain the new input together. Both work with the integer result. Whether their boxes afterwards display the computed number or the typed expression depends on their own code, and that still has to be checked, although neither outcome affects the parsing. The comment at the top of the file speaks of dialogs working from plain numbers, so I add a sentence there saying that the row length may also be given as a sum of products.

Tests should pin down 4+2*8 as 20, the same expression with blanks, $10+4 as 20, and 1024*4 as exactly 4096. On the refusing side I want 1024*4+1, 64*65, "16+", "*8", 4**8, 0+16, -4*-8 and 2*(4+4), each with a check that value keeps its earlier content. A case for +16 is worth having as well, since it guards the order of the two attempts: with the expression tried alone, that text would be split at its sign and rejected.

@@ -3,12 +3,14 @@
  * control or the data. Results that leave the range are either reported as a kind of their own, as
  * in GotoOffsetTarget and CheckBlock, or held at the limit, as in the two functions that keep a
  * block's end and length in step. Only CheckInsertByteCount raises an error. FormatUnsignedTarget
- * writes the numbers for messages, including those above Int64's maximum.
+ * writes the numbers for messages, including those above Int64's maximum. ParseBytesPerRowText
+ * reads the row length from typed text, which may also be a sum of products such as 4+2*8.
  */
 #include "app/EditDialogRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/EditCommandsStrings.h"
 #include "hexedit/XmHexEditText.h"
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Cuts the part before the next `separator` off the front of `rest` and returns it. `more` tells
+// whether a separator was found, so that "16+" has a second, empty part.
+std::wstring_view CutPart(std::wstring_view& rest, wchar_t separator, bool& more) {
+  const auto pos = rest.find(separator);
+  const std::wstring_view part = rest.substr(0, pos);
+  more = pos != std::wstring_view::npos;
+  rest = more ? rest.substr(pos + 1) : std::wstring_view();
+  return part;
+}
+
+// One number of a row length expression. Zero and negative numbers describe no bytes.
+bool ParseRowNumber(std::wstring_view text, int32_t& value) {
+  int32_t v;
+  if (!TryStrToInt(Trim(text), v) || v < 1 || v > MaxBytesPerRow) return false;
+  value = v;
+  return true;
+}
+
+// Numbers joined by "*", at most MaxBytesPerRow in all.
+bool ParseRowProduct(std::wstring_view text, int32_t& value) {
+  int32_t product = 1;
+  bool more = true;
+  while (more) {
+    int32_t factor;
+    if (!ParseRowNumber(CutPart(text, L'*', more), factor)) return false;
+    // Compared by division, so the product never leaves the range; it is at least 1 here.
+    if (factor > MaxBytesPerRow / product) return false;
+    product *= factor;
+  }
+  value = product;
+  return true;
+}
+
+// Products joined by "+", at most MaxBytesPerRow in all: "4+2*8" gives 20.
+bool ParseRowSum(std::wstring_view text, int32_t& value) {
+  int32_t sum = 0;
+  bool more = true;
+  while (more) {
+    int32_t term;
+    if (!ParseRowProduct(CutPart(text, L'+', more), term)) return false;
+    if (term > MaxBytesPerRow - sum) return false;
+    sum += term;
+  }
+  value = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -111,9 +160,13 @@
                              {FormatUnsignedTarget(static_cast<uint64_t>(kMax - size), base, lowerCase)}));
 }
 
+// A record of a 4-byte field and two 8-byte fields can be typed as "4+2*8". `value` is written
+// only on success.
 bool ParseBytesPerRowText(std::wstring_view text, int& value) {
   int32_t v;
-  if (!TryStrToInt(Trim(text), v) || v < MinBytesPerRow || v > MaxBytesPerRow) return false;
+  // The whole text comes first as one integer: in "+16" the plus is a sign, not an operator.
+  if (!TryStrToInt(Trim(text), v) && !ParseRowSum(text, v)) return false;
+  if (v < MinBytesPerRow || v > MaxBytesPerRow) return false;
   value = v;
   return true;
 }
